Preparing the install sequence a second time on the same data object can carry over decisions from the first preparation. An uninstall keeps the feature modes and the enable and disable lists of an earlier maintenance run. A run without a stored restart state, or with one that names no known action, can still count as resuming. A run without a UI keeps the default texts of an earlier one. Each of these should come out as it would on a fresh object, because stale values can make the sequence skip actions or judge features wrongly. First-time preparation must give the same results as today.

The preparation of the sequence writes its answers into `m_SequenceData`, which belongs to the data object and so outlives a single call. The code already expects that the preparation may be repeated: the step that reads the install mode resets its five mode flags, and the comment there says that a repeated call keeps nothing from an earlier mode. That promise holds for those five flags only. Other fields decided during the same preparation are written on some paths and left alone on others.

The first gap is the uninstall path. After the mode is decided, an uninstall returns before any feature work, and the comment above that return admits that the enable and disable lists keep whatever they held before. The same is true of `m_bEnableFeatureMode` and `m_bDisableFeatureMode`, because both are assigned only after the return. On a fresh object this is harmless, since all four fields start false or empty. On an object that has already been prepared in another mode, it is not.

A concrete case shows it. Suppose the first preparation runs in maintenance mode with a valid `_EnableFeatures` list, and features A and C are activated while B is not. `m_EnableList` becomes "$A$,$C$", `m_DisableList` becomes "$B$", and `m_bEnableFeatureMode` is true. Now `InstallMode` changes to "Uninstall" and the preparation runs again. Under the present lines the mode flags are right, but both lists and the enable mode still describe the maintenance run. After the change both lists are empty and both feature modes are false, exactly as for an uninstall on a new object.

The second gap is the resume check. It can set `m_bResuming` to true, but it never sets it to false. With an empty `_SeqLastState` it returns early, and with a name that matches no action the loop simply ends. The comment says that an unknown name makes this a normal run, yet that is true only if the flag happened to be false already.

Take a first preparation in which `_SeqLastState` is "CopyFiles" and an action of that name exists, so `m_bResuming` becomes true. The run itself probably clears the flag once it reaches that action, but a run that stops earlier may leave it set. If the next preparation finds `_SeqLastState` empty, `m_LastState` is empty while `m_bResuming` is still true. The sequence would then skip towards an action that has no name, so any action marked as skippable on resume might never run. With the new lines the second preparation gives false, and so does a stored name such as "NoSuchAction".

The third gap is smaller. The step for the default texts is called only when `m_bUseUI` is set. If an earlier preparation had a UI and the next one has none, the three default texts stay in the run state. I do not expect a run without a UI to show them, but anyone who reads or copies the run state would see texts that do not belong to this run. Emptying them where their step is skipped costs one call.

The simplest cure that comes to mind is to assign a default-constructed `JxSequenceData` at the start of the preparation. I decide against it, because the structure also holds the outcome of a run: failure, warning, the restart request and the rollback flag. Something that happens before the sequence may set one of these on purpose, and wiping it would hide a failure. The action list also has its own initialization step, which should stay responsible for it. So I reset only the fields whose values the preparation itself decides.

For the same reason I keep each reset close to the decision it belongs to, instead of doing one large reset in `_Sequence_Initialize`. The present code already works this way for the mode flags, and it means that a step called on its own is also correct. Small file-local functions name the groups: the install mode, the feature activation and the default texts. They need no declaration in the class, so no other file is affected.

The position of the feature reset matters. It has to come before the uninstall return, next to the reset of the mode flags, so that every mode passes through it. This also means that `SetDefaultEnabledFeatures` and `SetDeactivatedFeatures` run with both feature modes false, where on a repeated call they could have run with the values of the previous one. On a first call the modes are false at that point anyway, so nothing changes there.

The two lists are cleared today just before the loop that fills them. With the reset at the top, I could drop those two calls, but the result would then depend on nothing in between having written to the lists. I prefer to collect the names in two local strings and put them into the run state when the loop is finished. The result replaces whatever was there, and if a call inside the loop throws, the run state holds empty lists and not half of an answer. The format and the order of the names stay as they are.

For the resume check I want one assignment that covers both answers, not a reset followed by a conditional set. A small lookup returns the first action with the stored name, or null, and `m_bResuming` is simply whether it found one. The lookup also treats an empty name as no match, which keeps the present early return: an action without a name must not become a resume point by accident. The comparison stays exact and the first match still wins.

What a caller can notice is limited to repeated preparations. The message about continuing after a reboot keeps its text, its level and its condition. `m_LastState` still holds the stored text even when no action has that name, because it records what was read and I see no reason to hide it. On a first preparation every reset writes the value that the field already has, so an ordinary single run behaves as before.

The tests should prepare the same object twice. One case goes from maintenance with activated features to uninstall and expects empty lists and both feature modes false. A second goes from a known stored action to an empty `_SeqLastState`, and a third to an unknown name; both expect `m_bResuming` to be false, and the third also expects `m_LastState` to keep the unknown name. A fourth goes from a run with a UI to one without and expects the three default texts to be empty.

Two checks of the other direction belong beside them. A known stored action must still set `m_bResuming`, also when the preparation before it was a normal run. A switch from uninstall back to maintenance must fill the lists again, so that A and C activated and B not activated give "$A$,$C$" and "$B$". Together these show that the resets remove old decisions without suppressing new ones. It is also worth setting a failure before a preparation and confirming that these resets leave it in place, since that is the reason for not clearing the whole structure.

@@ -28,6 +28,47 @@
     const WCHAR* m_Context;
 };
 
+// Each reset below gives one part of the run state the values that JxSequenceData starts with, so
+// that a repeated preparation on the same object keeps no decision of an earlier one. The outcome
+// of a run (failure, warning, restart request, rollback) is not a decision of the preparation and
+// is left alone.
+
+// The install mode and the kind of a maintenance run.
+void ResetInstallMode(JxSequenceData& state) {
+    state.m_bInstallModeInstall = false;
+    state.m_bInstallModeMaintenance = false;
+    state.m_bInstallModeUninstall = false;
+    state.m_bUpdate = false;
+    state.m_bUpgrade = false;
+}
+
+// The feature modes and the two lists of the activation found at the start.
+void ResetFeatureActivation(JxSequenceData& state) {
+    state.m_bEnableFeatureMode = false;
+    state.m_bDisableFeatureMode = false;
+    state.m_EnableList.clear();
+    state.m_DisableList.clear();
+}
+
+// The default texts of a run with a UI.
+void ResetDefaultTexts(JxSequenceData& state) {
+    state.m_DefaultPrepareText.clear();
+    state.m_DefaultActionText.clear();
+    state.m_DefaultDownloadText.clear();
+}
+
+// The first action with exactly that name; null when there is none. An empty name names no action.
+const JxSequenceAction* FindAction(const std::vector<JxSequenceAction>& actions,
+                                   const std::u16string& name) {
+    if (name.empty())
+        return nullptr;
+    for (const JxSequenceAction& action : actions) {
+        if (action.m_Name == name)
+            return &action;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Each step below takes the lock again while this one holds it. The order matters: steps are
@@ -50,6 +91,8 @@
     _Sequence_Initialize_UseUI();
     if (m_SequenceData.m_bUseUI)
         _Sequence_Initialize_UI_DefaultTexts();
+    else // the step is skipped, so texts of an earlier preparation are dropped here
+        ResetDefaultTexts(m_SequenceData);
     _Sequence_Initialize_Actions();
     _Sequence_ContinueAfterReboot();
 }
@@ -60,12 +103,10 @@
     CLogBracket bracket(*this, context);
     JxSequenceData& state = m_SequenceData;
     const std::u16string mode = GetPropertyValue(u"InstallMode");
-    // All five flags are reset first so a repeated call keeps nothing from an earlier mode.
-    state.m_bInstallModeInstall = false;
-    state.m_bInstallModeMaintenance = false;
-    state.m_bInstallModeUninstall = false;
-    state.m_bUpdate = false;
-    state.m_bUpgrade = false;
+    // The mode flags and the feature activation are reset first so a repeated call keeps nothing
+    // from an earlier mode; this comes before the early return of an uninstall.
+    ResetInstallMode(state);
+    ResetFeatureActivation(state);
     if (jxtext::EqualsNoCase(mode, u"Install")) {
         state.m_bInstallModeInstall = true;
     } else if (jxtext::EqualsNoCase(mode, u"Maintenance")) {
@@ -81,8 +122,8 @@
         state.m_bInstallModeInstall = true;
         GetLog()->Log(LP_WARNING, kModule, context, u"Can't get InstallMode - Set to install");
     }
-    // Uninstall skips all feature work, so the enable and disable lists keep whatever they held
-    // before this call.
+    // Uninstall skips all feature work: both feature modes stay off and both lists stay empty, as
+    // the reset above left them.
     if (state.m_bInstallModeUninstall)
         return;
 
@@ -90,19 +131,22 @@
     SetDeactivatedFeatures();
     state.m_bEnableFeatureMode = IsFeatureListValid(GetPropertyValue(u"_EnableFeatures"));
     state.m_bDisableFeatureMode = IsFeatureListValid(GetPropertyValue(u"_DisableFeatures"));
-    // The activation as it stands now: later decisions leave alone what is already so.
-    state.m_EnableList.clear();
-    state.m_DisableList.clear();
+    // The activation as it stands now: later decisions leave alone what is already so. The lists
+    // are collected apart and stored when complete, whatever the run state held until then.
+    std::u16string enabled;
+    std::u16string disabled;
     std::vector<std::u16string> names;
     GetActivatableFeatures(names);
     for (const std::u16string& name : names) {
         // Each activatable feature goes to exactly one list. Example: A and C activated, B not,
         // gives m_EnableList "$A$,$C$" and m_DisableList "$B$".
-        std::u16string& list = IsFeatureActivated(name) ? state.m_EnableList : state.m_DisableList;
+        std::u16string& list = IsFeatureActivated(name) ? enabled : disabled;
         if (!list.empty())
             list += u",";
         list += u"$" + name + u"$";
     }
+    state.m_EnableList.swap(enabled);
+    state.m_DisableList.swap(disabled);
 }
 
 void JxData::_Sequence_Initialize_UseUI() {
@@ -141,19 +185,14 @@
     CLogBracket bracket(*this, context);
     JxSequenceData& state = m_SequenceData;
     state.m_LastState = GetPropertyValue(u"_SeqLastState");
-    // With no stored state m_bResuming is left untouched here.
-    if (state.m_LastState.empty())
+    // Resuming is decided here both ways: no stored state, or a name that no action has, makes this
+    // a normal run, even when an earlier preparation on this object found a resume point.
+    const JxSequenceAction* action = FindAction(state.m_Actions, state.m_LastState);
+    state.m_bResuming = action != nullptr;
+    if (!action)
         return;
-    // The name compares exactly; an unknown name makes this a normal run.
-    for (const JxSequenceAction& action : state.m_Actions) {
-        // The first action with that name sets resuming and ends the search.
-        if (action.m_Name == state.m_LastState) {
-            GetLog()->Log(MP_INFO, kModule, context, u"Relaunch after reboot. Continuing at action %s",
-                          action.m_Name.c_str());
-            state.m_bResuming = true;
-            return;
-        }
-    }
+    GetLog()->Log(MP_INFO, kModule, context, u"Relaunch after reboot. Continuing at action %s",
+                  action->m_Name.c_str());
 }
 
 } // namespace JxSetup::Data
